`level convert` can change or lose level content without saying enough about it. When the game would read the converted level differently, the only message is one general warning, so the author has to find the changed value by hand. When one object spells a member both ways, such as `b1` and `songName`, one of the two values disappears silently. Convert should name the values that the game reads differently and report every member it drops. Scripts also need a `--strict` option that writes nothing and exits with 1 in either case. Without it, output and exit status stay as they are.

`Convert` already knows when it has produced a level that plays differently. It loads both texts through `TMVLevelData::FromText` and hands the two results to `SameLevel`. That function finds the exact field or note that differs and then reduces the finding to a bool. The user gets "the game reads the converted level differently from the original", which is true but gives no place to look in a file that may hold thousands of numbers.

The second gap is in `Rename`. It writes every member with `out[renamed] = ...`, and that assignment overwrites whatever is already stored under the name. If one object holds both `b1` and `songName`, the two members end up with one name in either direction, and the later value replaces the earlier. Nothing records this.

The reading comparison probably does not catch that loss. The loader expands short keys over the whole text before it parses, so the original also contains `songName` twice by then, and I expect the later member to win there too. In that case both texts load alike and `SameLevel` returns true, although the converted file holds one value fewer. The loss therefore has to be detected where it happens, during the renaming.

For the comparison, I replace `SameLevel` with `Differences`, which returns one line of text for each difference and an empty vector when there is none. Keeping the bool and adding a second function that explains it would put the list of compared fields in two places, and the two lists could drift apart. An empty vector answers the old question equally well.

The set of compared things stays the same: start time, end time, song name, the number of notes and each note's time. The treatment of load failures stays too. Two texts that both fail to load count as the same, and one failing alone is a difference. In that last case the new line says which side fails and includes the loader's message, since `error().message` is already available.

Notes need some care. When the counts differ, I report the two counts and stop, because a note missing near the front would shift every later index and make each following comparison meaningless. When the counts are equal, I compare times by index, counted from 0. A systematic change could affect every note, so I list at most ten and then give the number of the remaining ones. With 13 changed notes, that is ten lines followed by "note times: 3 more differ".

A useful example is `{"songName":"\u0061\u0031"}` converted with `--short`. The game's rewrite leaves the hex digits of an escape alone, so the original reads as the name "a1". The dumped text holds a plain `a1`, which the rewrite expands to "singer". Today the comparison prints only its general warning for this. With the change, that warning is followed by "songName: a1 in the original, singer when converted".

The case named in the comment above `SameLevel` benefits in the same way. A `1e1` that the game reads as 0 is written again as 10. If it is the end time, the user now sees an `end_time` line with both values.

For dropped members, `Rename` takes the path of the current value and a vector to fill. Before the assignment it asks `out.contains(renamed)`. Names within one parsed object are unique and each short key pairs with one long name, so a hit means that the object uses both spellings. For `{"b1":"One","songName":"Two"}` with `--long`, the output is `{"songName":"Two"}` today without a word about "One". The output stays the same, but now a warning says that `$` has two members that become "songName" and that only the value of "songName", the later one, is kept.

I considered refusing such a file outright, or keeping the first value instead. Both would alter what existing calls produce, and keeping the first could also turn a conversion that plays the same into one that does not. I also report the collision when both values are equal. The member is still gone from the file, and a rule that depends on the values would be harder to explain.

The paths use the same notation as `WarnAboutRewrittenValues`: a dot before a member and brackets around an index. Because two functions now build them, I move the notation into `MemberPath` and `ItemPath`, and both functions call these. `Rename` builds its paths from the names in the input file, which is where the author has to look for a dropped member. The existing warning walks the converted tree and keeps showing the converted names.

Scripts need more than text on stderr. Today a difference only warns, and the converted text still goes to stdout or to the output file. I add `--strict`, which makes `Convert` return 1 after printing its warnings if a member is dropped or the reading differs. The test stands before the branch on `a.output`, so stdout receives nothing and an existing output file is not touched. I use status 1 because 2 is reserved for flags that do not name one direction, and the comment on `LevelArgs` has to mention the new reason for 1.

A string that merely contains a short key does not trigger `--strict` by itself. `WarnAboutRewrittenValues` keeps warning about it, but if the original contains the same plain text, the game expands it in both files and the conversion changes nothing. Without the flag, the converted text and the exit status are as before, and the existing general warning keeps its wording. Only additional lines appear on stderr.

Tests should pin down the escaped song name, with its detail line and with status 1 and empty stdout under `--strict`. They should also cover the double spelling in both directions and inside a nested array, to check the path, and an output file that stays unchanged after a refusal. An ordinary level should convert with status 0 under `--strict`. The limit on listed notes deserves a case with exactly ten changed times, which must not print the remainder line, and one with eleven, which must report 1 more.

@@ -25,11 +25,13 @@
 // hands it to Check or Convert. Check prints what the loader made of the text; Convert renames on
 // the JSON tree, then loads the old and the new text to compare them. Messages go to stderr, so
 // stdout carries only the result. The exit status is 1 when the file cannot be read, parsed or
-// written, and 2 when the flags do not name one direction.
+// written, or when --strict refuses a conversion that loses or changes something, and 2 when the
+// flags do not name one direction.
 struct LevelArgs {
   std::string file;
   bool toShort = false;
   bool toLong = false;
+  bool strict = false;
   std::string output;
 };
 
@@ -71,13 +73,23 @@
   return 0;
 }
 
-// Renames member names at every depth; values are kept as they are.
-Json Rename(const Json& value, bool toShort) {
+// Where a value stands in the file, as the warnings show it: "$" is the whole level, $.a its
+// member "a" and $.a[1] the second element of that.
+std::string MemberPath(const std::string& where, const std::string& name) { return where + "." + name; }
+std::string ItemPath(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+// Renames member names at every depth; values are kept as they are. An object that holds both
+// spellings of a name keeps only the later member, and `dropped` receives a line for each such
+// loss. `where` is the path of `value`, built from the names before the renaming.
+Json Rename(const Json& value, bool toShort, const std::string& where, std::vector<std::string>& dropped) {
   // Arrays and objects recurse and keep their order; any other value is returned as it is, which
   // ends the recursion.
   if (value.is_array()) {
     Json out = Json::array();
-    for (const Json& item : value) out.push_back(Rename(item, toShort));
+    for (std::size_t i = 0; i < value.size(); ++i)
+      out.push_back(Rename(value[i], toShort, ItemPath(where, i), dropped));
     return out;
   }
   if (!value.is_object()) return value;
@@ -89,7 +101,14 @@
     for (const auto& [shortKey, longName] : TMVLevelData::kShortKeys) {
       if (name == (toShort ? longName : shortKey)) renamed = std::string(toShort ? shortKey : longName);
     }
-    out[renamed] = Rename(member, toShort);
+    // Names are unique before the renaming, so a name already taken means that the object spells
+    // it both ways. The assignment below then overwrites the earlier value.
+    if (out.contains(renamed)) {
+      dropped.push_back(
+          fmt::format("{} has two members that become \"{}\"; only the value of \"{}\", the later one, is kept", where,
+                      renamed, name));
+    }
+    out[renamed] = Rename(member, toShort, MemberPath(where, name), dropped);
   }
   return out;
 }
@@ -99,11 +118,11 @@
   // The path grows on the way down from the "$" given by Convert: a string in the second element
   // of member "a" is reported as $.a[1]. Member names themselves are not checked.
   if (value.is_object()) {
-    for (const auto& [name, member] : value.items()) WarnAboutRewrittenValues(member, where + "." + name);
+    for (const auto& [name, member] : value.items()) WarnAboutRewrittenValues(member, MemberPath(where, name));
     return;
   }
   if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i) WarnAboutRewrittenValues(value[i], where + "[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < value.size(); ++i) WarnAboutRewrittenValues(value[i], ItemPath(where, i));
     return;
   }
   if (!value.is_string()) return;
@@ -120,17 +139,42 @@
 }
 
 // Numbers are written again in their plain form, so "1e1" (0 to the game, whose rewrite spoils
-// it) becomes 10: say so when the game would play the two files differently.
-bool SameLevel(const engine::Result<TMVLevelData>& a, const engine::Result<TMVLevelData>& b) {
+// it) becomes 10. Returns a line for each thing the game reads differently in the two files, and
+// nothing when it would play them the same.
+std::vector<std::string> Differences(const engine::Result<TMVLevelData>& original,
+                                     const engine::Result<TMVLevelData>& converted) {
+  // A systematic change can touch every note, so only the first ones are listed.
+  constexpr std::size_t kMaxListedNotes = 10;
+  std::vector<std::string> out;
   // Two texts that both fail to load count as the same; one failing alone is a difference. Members
   // other than those compared below do not matter here.
-  if (!a || !b) return a.ok() == b.ok();
-  if (a->startTime != b->startTime || a->endTime != b->endTime || a->songName != b->songName ||
-      a->listNotesData.size() != b->listNotesData.size())
-    return false;
-  for (std::size_t i = 0; i < a->listNotesData.size(); ++i)
-    if (a->listNotesData[i].timePlay != b->listNotesData[i].timePlay) return false;
-  return true;
+  if (!original && !converted) return out;
+  if (!converted) {
+    out.push_back("the converted level does not load: " + converted.error().message);
+    return out;
+  }
+  if (!original) {
+    out.push_back("the original does not load, but the converted level does: " + original.error().message);
+    return out;
+  }
+  const auto compare = [&out](std::string_view what, const auto& was, const auto& is) {
+    if (was != is) out.push_back(fmt::format("{}: {} in the original, {} when converted", what, was, is));
+  };
+  compare("start_time", original->startTime, converted->startTime);
+  compare("end_time", original->endTime, converted->endTime);
+  compare("songName", original->songName, converted->songName);
+  const std::vector<TMVNoteData>& before = original->listNotesData;
+  const std::vector<TMVNoteData>& after = converted->listNotesData;
+  compare("notes", before.size(), after.size());
+  // With a note more or less, the same index no longer means the same note.
+  if (before.size() != after.size()) return out;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].timePlay == after[i].timePlay) continue;
+    if (++changed <= kMaxListedNotes) compare(fmt::format("note {}", i), before[i].timePlay, after[i].timePlay);
+  }
+  if (changed > kMaxListedNotes) out.push_back(fmt::format("note times: {} more differ", changed - kMaxListedNotes));
+  return out;
 }
 
 int Convert(const LevelArgs& a) {
@@ -150,13 +194,24 @@
                  parsed.is_discarded() ? "not valid JSON" : "a JSON value that is not an object");
     return 1;
   }
-  const Json converted = Rename(parsed, a.toShort);
+  std::vector<std::string> dropped;
+  const Json converted = Rename(parsed, a.toShort, "$", dropped);
+  for (const std::string& d : dropped) std::fprintf(stderr, "warning: %s\n", d.c_str());
   WarnAboutRewrittenValues(converted, "$");
   const std::string out = converted.dump() + "\n";
   // Both sides go through the loader as text, since its reading counts and not the equality of two
-  // JSON trees. A difference only warns; the converted text is still written.
-  if (!SameLevel(TMVLevelData::FromText(*text), TMVLevelData::FromText(out)))
+  // JSON trees.
+  const std::vector<std::string> differences =
+      Differences(TMVLevelData::FromText(*text), TMVLevelData::FromText(out));
+  if (!differences.empty())
     std::fprintf(stderr, "warning: the game reads the converted level differently from the original\n");
+  for (const std::string& d : differences) std::fprintf(stderr, "  %s\n", d.c_str());
+  // A dropped member or a difference only warns, and the converted text is still written, unless
+  // --strict asks for a conversion without either.
+  if (a.strict && (!dropped.empty() || !differences.empty())) {
+    std::fprintf(stderr, "kelvora-cli: nothing written, because --strict allows no such change\n");
+    return 1;
+  }
   if (a.output.empty()) {
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
@@ -188,6 +243,8 @@
   convert->add_option("FILE", args->file, "the level file")->required();
   convert->add_flag("--short", args->toShort, "two-character member names");
   convert->add_flag("--long", args->toLong, "long member names");
+  convert->add_flag("--strict", args->strict,
+                    "write nothing and exit with 1 when a member is dropped or the game reads the result differently");
   convert->add_option("-o,--output", args->output, "write here (atomically) instead of to standard output");
   commands.On(convert, [args] { return Convert(*args); });
 }
